A layout group loses the size of a child whose anchors stretch across it. When the group is meant to leave the child's size alone, it takes SizeDelta as that size. For a stretched child, SizeDelta is only the difference from the anchors' span, so a child that fills its parent collapses to zero, and one with margins gets a negative size. Such a child should keep the width and height it has when the layout gathers it, and SizeDelta should already hold that size when the group measures its children. Children that ignore layout must stay stretched.

SetChildAlongAxis treats a size below zero as a request to keep the child's size, and it answers that request with SizeDelta. That is right only while the child's two anchors coincide on the axis. RectTransform defines Size as the parent's size times the anchor span, plus SizeDelta, so between separate anchors SizeDelta is just a correction to the span. The value then goes to SetInsetAndSizeFromParentEdge, which expects a full size.

Take a parent 200 wide and a child with horizontal anchors at 0 and 1. With a SizeDelta of 0 the child is 200 wide, yet the present code passes 0 and the child disappears. With a SizeDelta of -20 and a centred pivot and position, the child is 180 wide with a margin of 10 on each side, and the present code passes -20. The original size is then lost, because the child is now anchored to one edge with the wrong size stored.

The smallest remedy is to read Size instead of SizeDelta in SetChildAlongAxis. I want that, since it makes the function keep its promise for whatever child it is given, but I don't think it is enough alone. HorizontalOrVerticalLayoutGroup works out an offset of the form (childSize - own) * alignment before it calls SetChildAlongAxis without a size. Its own value probably comes from SizeDelta, and so probably do the totals for children it does not control. Correcting only the final placement would leave a 180 wide child positioned as if it were -20 wide.

So I also settle the matter when CalculateLayoutInputHorizontal gathers the children, which happens before RectChildren is read. Each axis with separate anchors is anchored to the left or top edge at the child's current inset and size. From then on SizeDelta and Size agree on that axis, and the existing measuring code gets a usable number without a change of its own. For the 180 wide child, the left inset is 0 * 200 plus an OffsetMin.x of 10, so it becomes a rect 180 wide at inset 10. Placement then moves it with a size of 180.

I considered collapsing the anchors with SetAnchors and then restoring the size with SetSizeDelta. Between those two calls the child would have the very size I am trying to avoid, and anything listening for dimension changes could see it. SetInsetAndSizeFromParentEdge takes the inset and size together, and it is the call that placement uses anyway. I keep the current inset rather than passing 0, so that gathering does not shift the child by itself. For the top edge the inset is (1 - anchorMax.y) times the parent's height, minus OffsetMax().y.

The two axes are handled separately, because a child may stretch across the width and have a fixed height. An axis whose anchors coincide is not touched, so ordinary children pass through gathering as they do today. A child without a parent rect has no span to convert, so the helper returns early. The call comes after the test that skips inactive children and those that ignore layout, so a stretched background marked to be ignored keeps its anchors.

The size that is kept is the one at gathering time. If an enclosing layout resizes the group later in the same rebuild, the child does not stretch along with it. I accept that, because the totals are computed from the gathered size and placement should agree with them. Changing a child's rect during the calculation may also notify a nested group and queue one more rebuild. That should settle by itself, since the anchors then coincide and the next gathering finds nothing to convert.

A test should put a child with anchors 0 to 1 and a SizeDelta of -20 in a group 200 wide that does not control widths, and expect a width of 180 after a forced rebuild and again after a second one. A vertical counterpart should cover the top edge, a centred alignment should confirm that the offset uses the same size, and a stretched child that ignores layout should keep its anchors.

@@ -1,8 +1,9 @@
 /*
  * Gathers the children a layout group arranges and supplies the arithmetic for placing them. The
  * horizontal calculation fills the child list, so it has to run before anything reads
- * RectChildren. Totals stored through SetLayoutInputForAxis are what the size getters report to an
- * enclosing layout.
+ * RectChildren. It also anchors stretched children to one edge at their current size, so that
+ * SizeDelta can be read as the size of a gathered child. Totals stored through
+ * SetLayoutInputForAxis are what the size getters report to an enclosing layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// SizeDelta is the whole size only where the two anchors coincide. Between separate anchors it is
+// what the rect adds to their span: in a parent 200 wide, anchors at 0 and 1 with a SizeDelta of
+// -20 make a child 180 wide. Anchoring such an axis to one edge, at the inset and size the child
+// has now, makes SizeDelta the size itself. An axis whose anchors coincide is left alone.
+void PinStretchedAxes(RectTransform* child) {
+    // Without a parent rect the anchors span nothing, so there is nothing to convert.
+    const RectTransform* parent = child->ParentRect();
+    if (!parent) return;
+    Vector2 parentSize = parent->Size();
+    Vector2 size = child->Size();
+    Vector2 anchorMin = child->AnchorMin();
+    Vector2 anchorMax = child->AnchorMax();
+    if (anchorMin.x != anchorMax.x) {
+        float left = anchorMin.x * parentSize.x + child->OffsetMin().x;
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, left, size.x);
+    }
+    if (anchorMin.y != anchorMax.y) {
+        // Measured downwards from the parent's top edge, while OffsetMax counts upwards.
+        float top = (1.0f - anchorMax.y) * parentSize.y - child->OffsetMax().y;
+        child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, size.y);
+    }
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::Rect() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -43,6 +71,9 @@
         GameObject* child = o->Child(i);
         auto* rt = dynamic_cast<RectTransform*>(child->transform());
         if (!rt || !child->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(rt)) continue;
+        // Done before anything measures the child, so totals, alignment and placement all work
+        // with the same size.
+        PinStretchedAxes(rt);
         mRectChildren.push_back(rt);
     }
 }
@@ -72,7 +103,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    if (size < 0.0f) size = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+    // The real size, not SizeDelta, which leaves out the anchors' span on a stretched axis.
+    if (size < 0.0f) size = axis == 0 ? child->Size().x : child->Size().y;
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
